ExactCaseWinsWhenBothExist says in its own comment that a file system which ignores case keeps only one file, yet it still expects two differently spelled paths, so on such a system it fails although the resolver is right. The resolver tests also never look at the directory: a fixture file that is missing or spelled differently can go unnoticed, and the "upper" and "lower" contents are never read. The tests should hold on both kinds of file system and confirm what is really on disk. Where case counts, the present expectations must stay as strict as they are.

The clearest fault is in ExactCaseWinsWhenBothExist. It writes "upper" to GP2.EXE and "lower" to gp2.exe, and its comment admits that these are two files only where the file system tells case apart. The two expectations that follow ignore that remark. They demand game.filePath("gp2.exe") for one name and game.filePath("GP2.EXE") for the other, whatever the temporary directory really holds.

On a file system that ignores case but preserves it, the second write lands in the file created by the first. The directory then most likely lists one entry, GP2.EXE, containing "lower". resolveGamePath is documented to match every component against what exists, so for "gp2.exe" it should return the path ending in GP2.EXE. The present expectation wants the path ending in gp2.exe, so the test fails on correct behaviour. The "GP2.EXE" expectation passes there, which makes the failure look like a resolver bug.

On a case-sensitive file system the listing has two entries, and both present expectations are right. I want to keep them exactly as strict there. The outcome for "gp2.exe" remains the gp2.exe path, and for "GP2.EXE" the GP2.EXE path, because that is the rule the test is named after.

Skipping the test when only one file exists would be the shortest remedy, but it throws away a useful check. Even with one file there is a definite right answer: both names must lead to the spelling that the directory lists. I therefore take the expected name from the listing when there is one entry, and use the two literal names when there are two. A platform macro would be worse, since case sensitivity belongs to the volume holding the temporary directory, not to the operating system.

The expected spelling in the single-file case should not be hard-coded as GP2.EXE either. Which spelling survives depends on how writeFileBytes replaces an existing file, and that still has to be checked. Taking names.first() avoids the question. I assert first that the listing is not empty, because calling first() on an empty list is invalid.

The contents deserve a check as well. The test takes the trouble to write different bytes into the two files and then never reads them. With two files, the path for "gp2.exe" must hold "lower" and the path for "GP2.EXE" must hold "upper". With one file, both must read "lower", since that write comes last. This also guards the new branch: if the second file were simply never written, the remaining one would still hold "upper" and the test would fail instead of quietly accepting a single entry.

ComponentsMatchWhatExistsInAnyCase has a related gap. It compares the result with dir plus a literal, and nothing confirms that the literal is what the directory contains. For most rows a missing fixture would show up, because the requested case differs from the expected one. For "bitmaps\\f1pcsvga.bin" it would not: the file name is already requested in the expected case, so with the Bitmaps folder present and the file absent, a resolver that keeps the given case still produces "/Bitmaps/f1pcsvga.bin".

The rows for things that do not exist yet have the reverse problem. "f1gstate.sav" expects "/f1gstate.sav", which would also be the result if such a file were in the tree. The row is meant to show that an absent name keeps its case, so its absence is part of the premise. I give each row an onDisk value: true for the rows that find something, false for "Circuits/F1ct05.dat", "f1gstate.sav" and "NewDir/Sub/X.jam". The empty name is true, because it stands for the directory itself and has no component to look up.

QFileInfo::exists is not suitable for this premise. On a file system that ignores case it accepts any spelling, so it would confirm "/gp2.exe" just as readily as "/GP2.EXE". The names have to come from a directory listing and be compared with case respected, which is how QStringList::contains compares by default. QDir is already included, so only QStringList needs an include of its own.

One listing of the last folder is not enough either, because a row such as "/GameJams/Monza/Trees.JAM" makes a claim about three names. The lookup goes down from the game directory and requires every component to be listed in exactly the given spelling. For "/circuits/F1ct05.dat" it finds circuits and then fails on F1ct05.dat, since the fixture holds f1ct01.dat, which matches the false in that row. I include hidden entries in the listing so that the file system's view is not filtered, and leave out the two dot entries, which would spoil the count of two.

In the loop, the disk check comes before the resolver comparison and uses EXPECT_EQ, so that a wrong fixture and a wrong path are reported separately under the same SCOPED_TRACE. The comparison itself still demands dir followed by the expected literal. The comment at the top of the file should say that the spelling is read back from listings, because at present it speaks of the exact spelling in the directory although nothing reads it there.

What these tests should pin down afterwards is therefore concrete. With two listed files, each exact name selects its own path and its own bytes. With one listed file, both names select the listed path and the bytes "lower". In the table, each expected path is confirmed as present or absent in its exact spelling before the resolver is judged against it. The resolver needs no change for any of this, because the fault lies in what the tests assume about the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names written in another case or with backslashes are turned into paths as they
  * are spelled on disk, and which relative names are accepted. The resolver tests build a small
- * tree in a temporary directory and compare the returned path with the exact spelling there. The
+ * tree in a temporary directory, read the spelling back from the directory listings and compare
+ * the returned path with it, so they hold whether or not the file system tells case apart. The
  * name test passes only strings and needs no files.
  */
 #include "game/game_paths.h"
@@ -11,6 +12,7 @@
 #include "support/qt_gtest_printers.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 namespace velmora::test {
 
 namespace {
+
+// The names in a directory exactly as the file system lists them. An existence check would not do:
+// where the file system ignores case, it accepts any spelling.
+QStringList namesOnDisk(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// True if every component of `below` ("/circuits/f1ct01.dat") is listed under `dir` in exactly that
+// spelling. No component at all stands for `dir` itself.
+bool spelledOnDisk(const QString& dir, const QString& below)
+{
+    QString folder = dir;
+    const QStringList components = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : components) {
+        if (!namesOnDisk(folder).contains(name))
+            return false;
+        folder = folder + QLatin1Char('/') + name;
+    }
+    return true;
+}
 
 TEST(GamePaths, ComponentsMatchWhatExistsInAnyCase)
 {
@@ -32,27 +55,31 @@
     struct Case {
         const char* relative;
         const char* expected; // below the game directory
+        bool onDisk; // whether the tree holds `expected` in exactly that spelling
     };
     // Folders and file are matched one component at a time: "CIRCUITS\\F1ct01.dat" finds
     // "circuits" first and then "f1ct01.dat" in it. Leading, doubled and trailing separators add
     // no component, and an empty name gives the directory itself.
     const Case cases[] = {
-        { "gp2.exe", "/GP2.EXE" },
-        { "\\gp2.exe", "/GP2.EXE" },
-        { "Circuits/F1CT01.DAT", "/circuits/f1ct01.dat" },
-        { "CIRCUITS\\F1ct01.dat", "/circuits/f1ct01.dat" },
-        { "gamejams\\monza\\trees.jam", "/GameJams/Monza/Trees.JAM" },
-        { "bitmaps\\f1pcsvga.bin", "/Bitmaps/f1pcsvga.bin" },
+        { "gp2.exe", "/GP2.EXE", true },
+        { "\\gp2.exe", "/GP2.EXE", true },
+        { "Circuits/F1CT01.DAT", "/circuits/f1ct01.dat", true },
+        { "CIRCUITS\\F1ct01.dat", "/circuits/f1ct01.dat", true },
+        { "gamejams\\monza\\trees.jam", "/GameJams/Monza/Trees.JAM", true },
+        { "bitmaps\\f1pcsvga.bin", "/Bitmaps/f1pcsvga.bin", true },
         // What does not exist yet keeps the case given, below an existing folder and below a new one.
-        { "Circuits/F1ct05.dat", "/circuits/F1ct05.dat" },
-        { "f1gstate.sav", "/f1gstate.sav" },
-        { "NewDir/Sub/X.jam", "/NewDir/Sub/X.jam" },
-        { "gamejams//monza/", "/GameJams/Monza" },
-        { "", "" },
+        { "Circuits/F1ct05.dat", "/circuits/F1ct05.dat", false },
+        { "f1gstate.sav", "/f1gstate.sav", false },
+        { "NewDir/Sub/X.jam", "/NewDir/Sub/X.jam", false },
+        { "gamejams//monza/", "/GameJams/Monza", true },
+        { "", "", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
-        EXPECT_EQ(resolveGamePath(dir, QString::fromLatin1(c.relative)), dir + QString::fromLatin1(c.expected));
+        const QString expected = QString::fromLatin1(c.expected);
+        // The premise of the case first: a file missing from the tree could otherwise go unnoticed.
+        EXPECT_EQ(spelledOnDisk(dir, expected), c.onDisk);
+        EXPECT_EQ(resolveGamePath(dir, QString::fromLatin1(c.relative)), dir + expected);
     }
     // A trailing separator on the directory is not doubled.
     EXPECT_EQ(resolveGamePath(dir + "/", "gp2.exe"), dir + "/GP2.EXE");
@@ -63,11 +90,22 @@
     QTemporaryDir game;
     ASSERT_TRUE(game.isValid());
     // These are two files only where the file system tells case apart; elsewhere the second write
-    // would land in the first file.
+    // lands in the first file, and both names must give the one spelling that is listed.
     writeFileBytes(game.filePath("GP2.EXE"), "upper");
     writeFileBytes(game.filePath("gp2.exe"), "lower");
-    EXPECT_EQ(resolveGamePath(game.path(), "gp2.exe"), game.filePath("gp2.exe"));
-    EXPECT_EQ(resolveGamePath(game.path(), "GP2.EXE"), game.filePath("GP2.EXE"));
+    const QStringList names = namesOnDisk(game.path());
+    ASSERT_FALSE(names.isEmpty());
+    const bool twoFiles = names.size() == 2;
+    const QString lowerName = twoFiles ? QStringLiteral("gp2.exe") : names.first();
+    const QString upperName = twoFiles ? QStringLiteral("GP2.EXE") : names.first();
+
+    const QString lowerPath = resolveGamePath(game.path(), "gp2.exe");
+    const QString upperPath = resolveGamePath(game.path(), "GP2.EXE");
+    EXPECT_EQ(lowerPath, game.filePath(lowerName));
+    EXPECT_EQ(upperPath, game.filePath(upperName));
+    // A single file holds what was written last.
+    EXPECT_EQ(readFileBytes(lowerPath), QByteArray("lower"));
+    EXPECT_EQ(readFileBytes(upperPath), QByteArray(twoFiles ? "upper" : "lower"));
 }
 
 TEST(GamePaths, RootAndNoDirectory)
